The view message tests say little about held keys. A press that the system repeats looks the same in the log as a first press, so losing the repeat mark would go unnoticed. Key state is not checked either, nor is the moment when Shift counts for F1 and F2. Keys other than Shift stay down from one case to the next. Please cover marked repeats, Shift changing around F1 and F2, key state before and after dispatch, held system keys and a key held across minimising. Each case should start with no key held.

The fixture records every press the same way. The press receiver in `SetUp` appends "press " and the key code, whatever the dispatcher knows about that press. `KeyboardDispatcher` offers `isRepeat()` for the time a press is being dispatched, and `Message` has a `repeat` field for a key message sent again because the key is still held. The log ignores both, so the tests cannot tell whether the mark survives the way from the pump to the receiver.

The existing "held Right" case shows the gap. It expects three "press 39" entries and one "release 39", and its downs are built with plain `Message::keyDown(39)`, which leaves `repeat` false. That is a valid check that repeated downs all arrive, so I keep it as it is. It describes unmarked downs, though, and a receiver that needs to tell a first press from a repeat depends on the marked ones.

I let the press receiver ask `keyboard->isRepeat()` and write "repeat " or "press " accordingly. The question has to be asked inside the receiver, because the dispatcher documents the answer only for a press that is being dispatched. A separate vector of flags would also work, but then each expectation would need two lists kept in step. One word in the log keeps the order and the mark together, and unmarked presses read exactly as before.

Take the sequence down, marked repeat, marked repeat, up, down for key 39. With the present receiver the log is "press 39", "press 39", "press 39", "release 39", "press 39", so nothing separates the repeats from the first press. With the new receiver it is "press 39", "repeat 39", "repeat 39", "release 39", "press 39". The last entry matters as well: a new press after the release must not inherit the mark from the earlier ones.

A lone marked repeat is a case of its own. The dispatcher's documentation speaks of a key held since before the receiver took the keyboard, and then the first thing the receiver sees is already a repeat. One marked down for key 39 should therefore log "repeat 39". This rests on the view handing `Message::repeat` on to `dispatchKey`, which it probably does, since both declarations describe the mark in the same terms. If that link ever breaks, these are the cases that fail.

The second weakness is cleanup. Both `TearDown` and the case loop release only Shift, because a held Shift turns later F1 and F2 presses into keypad events. The pump keeps state for other keys too, and several cases press a key without releasing it. Once I check key state directly, a key left over from an earlier case or an earlier test would confuse the result.

Take the "F1 alone" case, which sends one down for key 112. After it, the present loop posts a Shift release, and `isKeyDown(112)` still answers true when the next case begins. With the new cleanup the pump is asked about each code from 1 to 255, finds 112 down and delivers a key up for it. The next case then starts with F1 released, as it would after a real tap.

I considered listing the keys to release by hand, or giving every case its own key ups. A list goes stale as soon as a case uses a new key, and extra key ups would change the sequences that the cases are meant to show. Asking the pump avoids both problems. The codes in `VirtualKeys` are all below 256, so the range covers them. The cleanup goes through `deliver`, so it uses the same path as any other message, and the view sees the releases too.

The same cleanup belongs in `SetUp`, after the queue is drained and before the log is cleared. Other tests of the program share this pump and may leave a key down. Any releases that this produces land in the log before `log.clear()`, so no test sees them. In `TearDown` it runs before the receivers are removed, which is where the Shift release stands today.

The table also needs more about Shift. At present it covers Shift held before F1, Shift held before F2, and Shift released before F1. I add Shift pressed after F1, which must give no keypad event, and one Shift held over both F1 and F2, which must give keypad 1 and then keypad 2. I also add Shift released between the two, where only F1 gives a keypad event. In the case with both keys Shift itself sends a marked repeat, so holding it long enough to repeat is covered as well.

Timing deserves tests outside the table, because the table only looks at the log after everything has been handled. `MessagePump` documents its key state as that of the messages dispatched so far. A posted Shift down should therefore leave `isShiftDown()` false and the log empty until the queue is handled. A posted Shift release should likewise leave Shift down until it is dispatched. An implementation that updated the state in `post` would still pass the present cases, so this needs checks at the intermediate points.

The related question is which Shift state counts for a queued F1. `send` delivers at once without queueing, so I can post F1 and then send Shift down. The log holds only "press 16" at that point, and handling the queue adds "press 112" and "keypad 1". The opposite order of events uses F2: F2 is posted while Shift is down, then Shift is released by `send`, and the result is "release 16" and "press 113" with no keypad event.

Two smaller checks complete the picture. The F10 test looks at the return value of `handleMessage` but not at the receivers, so I also check that the log holds only "press 121", and that a system key marked as a repeat is refused like its first down. In the minimise test, key 39 goes down before the window is minimised and up before it is restored. The log should read "press 39", "background", "release 39", "foreground", which shows that the release is not lost while the window is minimised.

The loop can now pass its messages straight to `deliver`, provided `deliver` accepts a vector. Calls with a braced list still compile, because such a list initialises a `std::vector<Message>`. No existing expectation changes its text or order, and the comments that speak of releasing Shift alone have to speak of every held key. All of this needs the real view and a display, as the fixture already does, so the new expectations have to be confirmed by running the suite there.

@@ -2,9 +2,10 @@
  * Sends key, character and window-size messages through the shared MessagePump to the test view,
  * and checks what reaches the keyboard dispatcher's press and release receivers, the view's keypad
  * handler, and the application's background and foreground hooks. SetUp installs receivers that
- * append to one log, drains any messages already queued, and clears the log, so each test sees
- * only what it posts. TearDown posts a Shift release and then removes every receiver. Entries
- * appear in the log in the order the messages were dispatched.
+ * append to one log, drains any messages already queued, releases every key the pump still counts
+ * as down, and clears the log, so each test sees only what it posts. A press marked as a repeat is
+ * logged as "repeat" instead of "press". TearDown releases the held keys again and then removes
+ * every receiver. Entries appear in the log in the order the messages were dispatched.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,19 @@
         ASSERT_NE(view, nullptr);
         keyboard = Director::shared()->getKeyboardDispatcher();
         ASSERT_NE(keyboard, nullptr);
-        keyboard->setPressReceiver([this](int k) { log.push_back("press " + std::to_string(k)); });
+        keyboard->setPressReceiver([this](int k) {
+            log.push_back((keyboard->isRepeat() ? "repeat " : "press ") + std::to_string(k));
+        });
         keyboard->setReleaseReceiver([this](int k) { log.push_back("release " + std::to_string(k)); });
         view->setKeypadEventHandler([this](int kind) { log.push_back("keypad " + std::to_string(kind)); });
         handleAll();
+        releaseHeldKeys();
         log.clear();
     }
     void TearDown() override {
-        // A Shift left held would turn later F1 or F2 presses into keypad events, so it is
-        // released before the next test.
-        deliver({Message::keyUp(VirtualKeys::Shift)});
+        // A Shift left held would turn later F1 or F2 presses into keypad events, and the pump
+        // would count any other key as down, so every held key is released before the next test.
+        releaseHeldKeys();
         if (keyboard) {
             keyboard->setPressReceiver({});
             keyboard->setReleaseReceiver({});
@@ -66,7 +70,19 @@
         Message m;
         while (pump.poll(m)) pump.dispatch(m);
     }
-    void deliver(std::initializer_list<Message> messages) {
+    // Sends a key up for every virtual-key code that the pump counts as down.
+    void releaseHeldKeys() {
+        for (int key = 1; key < 256; ++key) {
+            if (MessagePump::shared().isKeyDown(key)) deliver({Message::keyUp(key)});
+        }
+    }
+    // A key down sent again because the key is still held.
+    static Message repeated(int key) {
+        Message m = Message::keyDown(key);
+        m.repeat = true;
+        return m;
+    }
+    void deliver(const std::vector<Message>& messages) {
         for (const Message& m : messages) MessagePump::shared().post(m);
         handleAll();
     }
@@ -74,9 +90,10 @@
 
 }  // namespace
 
-// Repeated key downs each reach the press receiver. Escape adds keypad 1 between its press and its
-// release. F1 and F2 only add keypad 1 or 2 while Shift is held, and releasing Shift first cancels
-// that. System key downs and character messages reach no receiver.
+// Repeated key downs each reach the press receiver, which can tell the ones marked as repeats.
+// Escape adds keypad 1 between its press and its release. F1 and F2 only add keypad 1 or 2 when
+// Shift is held as they go down; releasing Shift first, or pressing it afterwards, gives none.
+// System key downs and character messages reach no receiver.
 TEST_F(ViewMessagesTest, KeysReachTheKeyboardThenTheKeypad) {
     Message altX = Message::keyDown('X');
     altX.kind = Message::SysKeyDown;
@@ -87,6 +104,10 @@
     } cases[] = {
         {"held Right", {Message::keyDown(39), Message::keyDown(39), Message::keyDown(39), Message::keyUp(39)},
          {"press 39", "press 39", "press 39", "release 39"}},
+        {"held Right, repeats marked",
+         {Message::keyDown(39), repeated(39), repeated(39), Message::keyUp(39), Message::keyDown(39)},
+         {"press 39", "repeat 39", "repeat 39", "release 39", "press 39"}},
+        {"Right held since before", {repeated(39)}, {"repeat 39"}},
         {"Escape", {Message::keyDown(27), Message::keyUp(27)}, {"press 27", "keypad 1", "release 27"}},
         {"F1 alone", {Message::keyDown(112)}, {"press 112"}},
         {"F2 alone", {Message::keyDown(113)}, {"press 113"}},
@@ -95,16 +116,22 @@
         {"Shift let go before F1",
          {Message::keyDown(16), Message::keyUp(16), Message::keyDown(112)},
          {"press 16", "release 16", "press 112"}},
+        {"Shift pressed after F1", {Message::keyDown(112), Message::keyDown(16)}, {"press 112", "press 16"}},
+        {"Shift held over F1 and F2",
+         {Message::keyDown(16), repeated(16), Message::keyDown(112), Message::keyDown(113)},
+         {"press 16", "repeat 16", "press 112", "keypad 1", "press 113", "keypad 2"}},
+        {"Shift let go between F1 and F2",
+         {Message::keyDown(16), Message::keyDown(112), Message::keyUp(16), Message::keyDown(113)},
+         {"press 16", "press 112", "keypad 1", "release 16", "press 113"}},
         {"system keys and text", {altX, Message::character('a'), Message::character(8)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        for (const Message& m : c.messages) MessagePump::shared().post(m);
-        handleAll();
+        deliver(c.messages);
         EXPECT_EQ(log, c.expected);
-        // Shift is released after every case so its state cannot carry into the next case.
-        deliver({Message::keyUp(VirtualKeys::Shift)});
+        // Held keys are released after every case so their state cannot carry into the next case.
+        releaseHeldKeys();
     }
 }
 
@@ -115,6 +142,44 @@
     // plain key.
     EXPECT_FALSE(view->handleMessage(sys));
     EXPECT_TRUE(view->handleMessage(Message::keyDown(VirtualKeys::F10)));
+    // Holding the system key changes nothing, and only the plain key reached a receiver.
+    sys.repeat = true;
+    EXPECT_FALSE(view->handleMessage(sys));
+    EXPECT_EQ(log, (std::vector<std::string>{"press 121"}));
+}
+
+// Posting only queues a key message; the receivers and the pump's key state learn of it when it
+// is dispatched.
+TEST_F(ViewMessagesTest, KeyStateFollowsDispatchedMessages) {
+    MessagePump& pump = MessagePump::shared();
+    pump.post(Message::keyDown(VirtualKeys::Shift));
+    EXPECT_FALSE(pump.isShiftDown());
+    EXPECT_TRUE(log.empty());
+    handleAll();
+    EXPECT_TRUE(pump.isShiftDown());
+
+    pump.post(Message::keyUp(VirtualKeys::Shift));
+    EXPECT_TRUE(pump.isShiftDown());
+    handleAll();
+    EXPECT_FALSE(pump.isShiftDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"press 16", "release 16"}));
+}
+
+// A sent message overtakes the queue, so Shift changes here after F1 or F2 was posted. Its state
+// at the dispatch of the function key decides whether there is a keypad event.
+TEST_F(ViewMessagesTest, ShiftCountsWhenTheFunctionKeyIsDispatched) {
+    MessagePump& pump = MessagePump::shared();
+    pump.post(Message::keyDown(VirtualKeys::F1));
+    pump.send(Message::keyDown(VirtualKeys::Shift));
+    EXPECT_EQ(log, (std::vector<std::string>{"press 16"}));
+    handleAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"press 16", "press 112", "keypad 1"}));
+
+    log.clear();
+    pump.post(Message::keyDown(VirtualKeys::F2));
+    pump.send(Message::keyUp(VirtualKeys::Shift));
+    handleAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"release 16", "press 113"}));
 }
 
 TEST_F(ViewMessagesTest, MinimiseAndRestoreReachTheApplication) {
@@ -122,6 +187,12 @@
     // Minimised calls onEnterBackground and Restored calls onEnterForeground, in that order.
     deliver({Message::size(Message::Minimised), Message::size(Message::Restored)});
     EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground"}));
+
+    // A key held while the window is minimised still gets its release, between the two hooks.
+    log.clear();
+    deliver({Message::keyDown(39), Message::size(Message::Minimised), Message::keyUp(39),
+             Message::size(Message::Restored)});
+    EXPECT_EQ(log, (std::vector<std::string>{"press 39", "background", "release 39", "foreground"}));
 
     // Resizing the window tells the application at once, as during
     // start-up; a resize to the same size does not.
